The General settings tab picks the colours and sizes of its labels once, when it is built. If the system switches between a light and a dark theme, or the interface font changes while the settings window is open, the card titles, row labels, notes, and download and failure texts keep the old look. They can become hard to read or end up the wrong size beside the rest of the window. These texts, the check result, and the Install and Retry button fonts should follow the tab's current palette and font straight away. A freshly opened tab should look as it does now.

The constructor works out two values near its start: `base`, which is the tab's `font()`, and `secondary`, which is `St::secondary(palette())`. Most labels then receive a font or a colour computed from them through `setFont()` and `St::setTextColor()`. What the label stores is the result of that computation, so nothing remembers that the colour came from the palette or that the size came from the tab's font. A later change of either leaves those labels as they were.

The idle row is slightly better off, because `render()` reads `font()` again whenever it runs, and `palette()` whenever the result text's colour depends on it. It runs, however, only when a check, the installer or the language changes. If the theme switches while the tab sits there with an available update, the result text keeps the old accent colour until something unrelated triggers a redraw. Both halves therefore have the same cause: no code reacts when the appearance of the tab itself changes.

A concrete case is a tab built under a light palette and then moved to a dark one. Today `m_languageNote` keeps the secondary colour worked out from the light palette, so dark text sits on a dark background. With the change, the same label is coloured again with `St::secondary` of the palette the tab has at that moment. `m_failedTitle` is different: `St::red()` takes no palette, so its colour stays red, but its font still has to follow.

The usual place for this is an override of `changeEvent()`, but that needs a declaration in the class, and I want to leave the class's interface alone. An event filter gives the same signal from inside this source file. A small `QObject` owned by the tab watches it for `QEvent::FontChange` and `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The other decision is what to remember for each label. I store functions rather than values: `TextLook` holds one pointer that turns a base font into the label's font and one that turns a palette into its colour. The functions in `SettingsStyle` already have these shapes, so `St::caption` and `St::secondary` can be stored as they are. `St::red()` and `St::green()` take no argument and need thin wrappers. A null pointer means that the look leaves that property alone, which suits the row labels, whose font is inherited.

I considered calling a restyling routine that repeats every `setFont()` and `setTextColor()` call from the constructor. That would give two lists to keep in step, and a label added to one but not the other would go stale unnoticed. Instead, `LookKeeper::label()` creates the label, applies its look and records it in one call. The card titles come from `addCardTitle()`, so `keep()` takes a label that already exists. It applies `St::headline` with the tab's font, which is the style that helper documents for a title.

The result text cannot have a fixed look, because its font and colour depend on whether there is a result and of which kind. It stays the business of `render()`, and the keeper calls `render()` after it has restyled the fixed texts. That is safe because `render()` changes none of the state of the check or the installer. It sets the same texts, shows the same page and leaves a running spinner alone, since it starts the timer only when the timer is not active.

Within `render()`, I move the choice of colour into `resultLook()`, and both branches go through the same `dress()` function as the fixed labels. The mapping is the present one: the accent colour for an available update, red for a failed check, and green for an up-to-date version, all in the subheadline font. Before any result, the prompt uses the tab's own font and the secondary colour. `bodyFont()` returns its argument so that this font is set explicitly; otherwise the prompt would keep the subheadline size of an earlier result once a new check clears it.

The two small buttons need more care. `makeSmall()` scales `button->font()`, which is right the first time and wrong if it is repeated, because the button's font is by then already the scaled one. With a body font of 13 points, the first call gives 11 points, and a second call on the present lines would give about 9.3. The new `makeSmall()` first calls `setFont(QFont())`, which returns the button to its inherited font, and then scales that. Any number of calls at 13 points gives 11, and a body font of 26 points gives 22, where today the button would stay at 11.

Resetting the font also discards anything `St::makeProminent()` may have set on the Install button just before. The comment there already says that the 11-point font is the one meant to stay, and `St::font()` applies its own normal weight by default, so I expect the button to look as it does now. The fill of that button is a separate matter. Whether it follows a new palette depends on how `St::makeProminent()` does it, and that still has to be checked. I do not call it again on a theme change, since it is probably not written to be repeated.

The order of setup matters. The keeper calls `render()`, which touches the action row, the idle row's widgets and the spinner timer, so the filter must not be active while the constructor is still creating them. I create the keeper early, because labels register with it, but call `watch()` only after `retranslate()`. The comment that says `retranslate()` comes last therefore has to change with it. Nothing is missed in between, because each label is styled at registration with the font and palette the tab has then.

I see no loop in the filter. It changes fonts and colours only on descendants of the tab, while it reacts only to events whose receiver is the tab itself. It always passes the event on, so the tab's normal handling goes ahead. Lifetime is simple as well: the keeper is a child of the tab, and the labels and buttons it points to also live as long as the tab does. When a theme change alters both the font and the palette, the work runs twice, which is cheap for about ten widgets and avoids the delay that a queued update would add.

Tests should build a tab, give it a palette with a different text colour, and check that `languageNote` and `downloadText` now have the secondary colour of that new palette, without any check or language change in between. The same should hold for `resultText` before a check, and after one that found a release it should have the accent colour of that palette; its text must stay the same.

For fonts, a test can double the tab's font size and check that the caption labels and the `install` and `retry` buttons double with it. It should then restore the old size and expect the starting sizes again, because that return trip would also expose a button scaled from its own scaled font. A last check is that a palette change while a check is running leaves `checkNow` disabled and `isCheckingUpdate()` true, which pins down that restyling is only a redraw.

@@ -5,7 +5,8 @@
  * checkUpdate() and checkFinished(); an installation starts with the release the check stored and
  * reports back through the updater's observer. Both callbacks hold a guarded pointer, since the
  * tab may be destroyed before they come. A language change goes through retranslate(), which ends
- * in render().
+ * in render(). A change of the tab's font or palette goes through LookKeeper, which dresses the
+ * fixed texts and the small buttons again and then calls render() for the result text.
  */
 #include "settings/GeneralSettingsTab.h"
 
@@ -14,8 +15,11 @@
 #include "settings/SettingsKit.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace St = SettingsStyle;
 using Kind = UpdateInstaller::State::Kind;
@@ -39,10 +46,125 @@
 
 // Autodefault is switched off because a push button inside a dialog may otherwise take a Return
 // pressed elsewhere in it.
+// May be called again after a font change. The font is therefore reset to the inherited one first:
+// after one call button->font() is the scaled font, and scaling that would shrink the text further.
 void makeSmall(QPushButton *button) {
+    button->setFont(QFont());
     button->setFont(St::font(button->font(), 11));
     button->setAutoDefault(false);
 }
+
+// How a text looks, as the functions that work it out. The functions are kept rather than their
+// results, because the font and the palette they start from may change while the tab is open. A
+// null function leaves that property of the text alone.
+struct TextLook {
+    QFont (*font)(const QFont &base) = nullptr;
+    QColor (*color)(const QPalette &palette) = nullptr;
+};
+
+// The tab's own font, set explicitly: a text that had another font before goes back to this one.
+QFont bodyFont(const QFont &base) {
+    return base;
+}
+
+// These two are the same in every palette; the parameter gives them the shape TextLook wants.
+QColor failureColor(const QPalette &) {
+    return St::red();
+}
+
+QColor successColor(const QPalette &) {
+    return St::green();
+}
+
+constexpr TextLook kTitleLook{St::headline, nullptr};
+constexpr TextLook kRowLabelLook{nullptr, St::secondary};
+constexpr TextLook kCaptionLook{St::caption, St::secondary};
+constexpr TextLook kProgressLook{St::subheadline, St::secondary};
+constexpr TextLook kFailureLook{St::subheadline, failureColor};
+// The result text while there is no result.
+constexpr TextLook kPromptLook{bodyFont, St::secondary};
+
+// The result text once a check has ended.
+TextLook resultLook(GeneralSettingsTab::ResultKind kind) {
+    using ResultKind = GeneralSettingsTab::ResultKind;
+    switch (kind) {
+    case ResultKind::updateAvailable:
+        return {St::subheadline, St::accent};
+    case ResultKind::failed:
+        return kFailureLook;
+    case ResultKind::upToDate:
+        break;
+    }
+    return {St::subheadline, successColor};
+}
+
+// Applies a look, worked out from the font and the palette `source` has now.
+void dress(QLabel *text, const TextLook &look, const QWidget &source) {
+    if (look.font)
+        text->setFont(look.font(source.font()));
+    if (look.color)
+        St::setTextColor(text, look.color(source.palette()));
+}
+
+// Remembers the look of the tab's fixed texts and its small buttons, and applies it again when the
+// font or the palette of the tab changes. Belongs to the tab, as do the widgets it points to.
+class LookKeeper : public QObject {
+public:
+    // `redraw` follows each new dressing, for the texts whose look depends on the tab's state.
+    LookKeeper(QWidget *source, std::function<void()> redraw)
+        : QObject(source), m_source(source), m_redraw(std::move(redraw)) {}
+
+    // Dresses a label at once and from then on; returns it.
+    QLabel *keep(QLabel *text, const TextLook &look) {
+        m_texts.push_back({text, look});
+        dress(text, look, *m_source);
+        return text;
+    }
+
+    // A new plain-text label that is kept in `look`.
+    QLabel *label(const char *objectName, QWidget *parent, const TextLook &look) {
+        return keep(St::plainLabel(objectName, parent), look);
+    }
+
+    // The same as keep() for a button with the small font.
+    void keepSmall(QPushButton *button) {
+        m_smallButtons.push_back(button);
+        makeSmall(button);
+    }
+
+    // Starts following the tab. Until then `redraw` is never called.
+    void watch() { m_source->installEventFilter(this); }
+
+protected:
+    // The tab already has its new font or palette when it gets these events. Only its descendants
+    // are changed here, so the tab gets no further event of this kind from it.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_source) {
+            const bool fontChanged = event->type() == QEvent::FontChange;
+            if (fontChanged) {
+                for (QPushButton *button : m_smallButtons)
+                    makeSmall(button);
+            }
+            if (fontChanged || event->type() == QEvent::PaletteChange) {
+                for (const KeptText &kept : m_texts)
+                    dress(kept.text, kept.look, *m_source);
+                m_redraw();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct KeptText {
+        QLabel *text;
+        TextLook look;
+    };
+
+    QWidget *m_source;
+    std::function<void()> m_redraw;
+    std::vector<KeptText> m_texts;
+    std::vector<QPushButton *> m_smallButtons;
+};
 
 } // namespace
 
@@ -52,14 +174,15 @@
     QVBoxLayout *stack = makeCardTab(this);
     QWidget *page = stack->parentWidget();
     const QFont base = font();
-    const QColor secondary = St::secondary(palette());
+    // Every text with a font or a colour of its own is made through this, except the result text,
+    // which render() dresses.
+    auto *looks = new LookKeeper(this, [this] { render(); });
 
     // Language card.
     auto *languageCard = new SettingCard(page);
     QVBoxLayout *lc = languageCard->contentLayout();
-    m_languageTitle = addCardTitle(languageCard, "languageTitle", base);
-    m_languageLabel = St::plainLabel("languageLabel", languageCard);
-    St::setTextColor(m_languageLabel, secondary);
+    m_languageTitle = looks->keep(addCardTitle(languageCard, "languageTitle", base), kTitleLook);
+    m_languageLabel = looks->label("languageLabel", languageCard, kRowLabelLook);
     m_languagePicker = new QComboBox(languageCard);
     m_languagePicker->setObjectName(QStringLiteral("languagePicker"));
     m_languagePicker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -68,19 +191,16 @@
     for (Language language : Languages::allCases)
         m_languagePicker->addItem(Languages::displayName(language), Languages::rawValue(language));
     addLabelledRow(lc, m_languageLabel, m_languagePicker);
-    m_languageNote = St::plainLabel("languageNote", languageCard);
-    m_languageNote->setFont(St::caption(base));
+    m_languageNote = looks->label("languageNote", languageCard, kCaptionLook);
     m_languageNote->setWordWrap(true);
-    St::setTextColor(m_languageNote, secondary);
     lc->addWidget(m_languageNote);
     stack->addWidget(languageCard);
 
     // Update card.
     auto *updateCard = new SettingCard(page);
     QVBoxLayout *uc = updateCard->contentLayout();
-    m_updateTitle = addCardTitle(updateCard, "updateTitle", base);
-    m_versionLabel = St::plainLabel("versionLabel", updateCard);
-    St::setTextColor(m_versionLabel, secondary);
+    m_updateTitle = looks->keep(addCardTitle(updateCard, "updateTitle", base), kTitleLook);
+    m_versionLabel = looks->label("versionLabel", updateCard, kRowLabelLook);
     m_version = St::plainLabel("version", updateCard);
     m_version->setText(currentVersion());
     addLabelledRow(uc, m_versionLabel, m_version);
@@ -104,7 +224,7 @@
         m_install->setObjectName(QStringLiteral("install"));
         St::makeProminent(m_install);
         // Comes after makeProminent() so that the 11-point font is the one that stays.
-        makeSmall(m_install);
+        looks->keepSmall(m_install);
         row->addWidget(m_resultText, 1);
         row->addWidget(m_checkNow);
         row->addWidget(m_install);
@@ -121,9 +241,7 @@
         // becomes 457.
         m_downloadBar->setRange(0, 1000);
         m_downloadBar->setTextVisible(false);
-        m_downloadText = St::plainLabel("downloadText", downloading);
-        m_downloadText->setFont(St::caption(base));
-        St::setTextColor(m_downloadText, secondary);
+        m_downloadText = looks->label("downloadText", downloading, kCaptionLook);
         column->addWidget(m_downloadBar);
         column->addWidget(m_downloadText);
         m_actionRow->addWidget(downloading);
@@ -134,9 +252,7 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
         m_installingSpinner = new BusyIndicator(installing);
-        m_installingText = St::plainLabel("installingText", installing);
-        m_installingText->setFont(St::subheadline(base));
-        St::setTextColor(m_installingText, secondary);
+        m_installingText = looks->label("installingText", installing, kProgressLook);
         row->addWidget(m_installingSpinner);
         row->addWidget(m_installingText);
         row->addStretch(1);
@@ -148,18 +264,14 @@
         row->setContentsMargins(0, 0, 0, 0);
         auto *column = new QVBoxLayout;
         column->setSpacing(2);
-        m_failedTitle = St::plainLabel("failedTitle", failed);
-        m_failedTitle->setFont(St::subheadline(base));
-        St::setTextColor(m_failedTitle, St::red());
-        m_failedMessage = St::plainLabel("failedMessage", failed);
-        m_failedMessage->setFont(St::caption(base));
+        m_failedTitle = looks->label("failedTitle", failed, kFailureLook);
+        m_failedMessage = looks->label("failedMessage", failed, kCaptionLook);
         m_failedMessage->setWordWrap(true);
-        St::setTextColor(m_failedMessage, secondary);
         column->addWidget(m_failedTitle);
         column->addWidget(m_failedMessage);
         m_retry = new QPushButton(failed);
         m_retry->setObjectName(QStringLiteral("retry"));
-        makeSmall(m_retry);
+        looks->keepSmall(m_retry);
         row->addLayout(column, 1);
         row->addWidget(m_retry);
         m_actionRow->addWidget(failed);
@@ -190,9 +302,11 @@
     connect(&LocalizationManager::shared(), &LocalizationManager::languageChanged, this,
             &GeneralSettingsTab::retranslate);
 
-    // Comes last because it writes to the widgets made above and ends in render(), which reads the
-    // spinner timer as well.
+    // Comes after everything above because it writes to those widgets and ends in render(), which
+    // reads the spinner timer as well.
     retranslate();
+    // Only now may a font or palette change call render().
+    looks->watch();
 }
 
 GeneralSettingsTab::~GeneralSettingsTab() = default;
@@ -297,11 +411,10 @@
     render();
 }
 
-// Changes nothing in the state of the check or the installer, so it can follow any change of them.
-// The idle row is filled in even while another page shows, and so is current when the row returns
-// to it.
+// Changes nothing in the state of the check or the installer, so it can follow any change of them,
+// and a change of the tab's font or palette too. The idle row is filled in even while another page
+// shows, and so is current when the row returns to it.
 void GeneralSettingsTab::render() {
-    const QFont base = font();
     switch (m_installerState.kind) {
     case Kind::downloading: {
         const double f = m_installerState.fraction;
@@ -330,15 +443,10 @@
     // The idle row.
     if (m_updateResult) {
         m_resultText->setText(*m_updateResult);
-        m_resultText->setFont(St::subheadline(base));
-        St::setTextColor(m_resultText, m_resultKind == ResultKind::updateAvailable
-                                           ? St::accent(palette())
-                                       : m_resultKind == ResultKind::failed ? St::red()
-                                                                            : St::green());
+        dress(m_resultText, resultLook(m_resultKind), *this);
     } else {
         m_resultText->setText(L("settings.update.check"));
-        m_resultText->setFont(base);
-        St::setTextColor(m_resultText, St::secondary(palette()));
+        dress(m_resultText, kPromptLook, *this);
     }
     // Exactly one of the two buttons is shown: Install once a release is stored, otherwise the
     // check button, which is disabled while a check runs.
